The byte-for-byte check of the VRML writer runs only on triangles, because the test mesh gives each face exactly three corners. The writer also accepts faces with more corners, and no test here holds that output to the stream's text. A mistake in how a longer face is ended, or in how its texture indices are numbered, would go unnoticed. Please cover VRML files whose faces have from three to seven corners, compare them byte for byte as well, and check that both index lists group corners as the mesh does. The existing triangle checks must keep their mesh.

The mesh these tests share is built in the VariedMesh constructor. Its face loop runs 900 times and each time stores exactly three vertex indices and exactly three texture coordinates. Whatever the VRML test compares is therefore a file of triangles, however varied the numbers in it are.

The VRML writer's contract is wider than that. saveModelToVRML refuses faces of fewer than three corners and wants one texture coordinate per corner, but it sets no upper limit on the corners of a face. SMD is different, since its writer refuses faces that are not triangles. The gap is therefore on the VRML side only, and the SMD test should keep the triangle mesh.

This matters for a writer that formats in bulk. Code that assumes three corners per face, in a size estimate, in the place of the closing -1 or in the running number of the texture indices, gives correct output for every triangle. With 900 triangles the texture corners are numbered 0 to 2699 and each group closes after three numbers, so such an assumption agrees with the correct result everywhere.

I give the constructor a parameter, mostCorners, with the default 3, and let the face sizes cycle from three up to it. A second mesh type would have to repeat the special values, the random generator and the bones, and the two could drift apart. Adding a few polygons to the one shared mesh is no better, because the SMD writer would then refuse it.

The size of face j is 3 + j % (mostCorners - 2). With the default the modulus is 1, so every face has three corners as it does now. With mostCorners at 7, face 0 has three corners, face 1 has four, face 4 has seven and face 5 is back at three. The last face, j = 899, gives 3 + 4, which is seven. The 900 faces hold 180 of each size and 4500 corners in total, so the texture corners are numbered 0 to 4499.

The default mesh should also keep its values, not just its shape. The present braced lists evaluate from left to right, so a face first draws its three vertex indices and then its six coordinates. I keep that order with two separate loops, one for the indices and one for the coordinates. I also push each coordinate pair as a braced list, because the order of ordinary function arguments is unspecified. The face size comes from j and not from the generator, so no extra draw shifts the values that follow, including those used for the bone links.

I choose seven because it gives a cycle of five sizes. The writer probably starts a new line after a fixed number of faces, and if that number is small and even, a cycle of four sizes could always put the same size at the start of a line. Five has no common factor with two, four or six, so each size meets each position. A value of mostCorners below 3 makes no sense, and 2 would even divide by zero, so the comment on the mesh states the lower limit.

The new test compares the whole file with what streamedVrml gives for the same mesh, as the triangle test does. That function probably walks each face by its own size, which I should confirm before relying on it. To avoid depending on that alone, I also read both index lists back from the written file. A small helper, groupSizes, finds a list by its title, reads integers until the closing bracket stops the extraction, and records how many stood before each -1. The result must equal the corner counts of the mesh, for texCoordIndex and for coordIndex.

This second check also makes a failure easier to read. A mismatch between two very long texts says little about its cause, while a list of group sizes shows which face is wrong and in which of the two lists. If a title is missing, the helper returns an empty vector, which cannot equal the 900 counts, so that case fails too. The titles begin with a line break, so the search for coordIndex does not depend on how the other title is spelled.

Two preconditions keep the test honest. The first six faces must have 3, 4, 5, 6, 7 and 3 corners, so a later change to the mesh cannot quietly turn the test back into one on triangles. The expected text must also contain 4499 directly before a -1, which shows that the numbering runs through all the corners. Vertex indices cannot satisfy this by accident, because they should stay well below that number. The constructor's callers that pass nothing compile as before, and the comments at the top and on the mesh need to mention the larger faces.

@@ -1,6 +1,7 @@
 // The VRML and SMD writers format their numbers in bulk; these tests hold their files equal, byte
 // for byte, to what formatting each value through a classic-locale stream gives (precision 10 for
-// VRML, the default 6 for SMD), on a mesh of values that need each of the stream's rules.
+// VRML, the default 6 for SMD), on a mesh of values that need each of the stream's rules. VRML
+// faces may have more than three corners, so that writer is also held to it on larger polygons.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,15 @@
                             -std::numeric_limits<double>::infinity()};
 
 // A mesh whose positions, normals, texture coordinates and weights run through the special values
-// and then through random values of every sign and magnitude.
+// and then through random values of every sign and magnitude. The faces have 3, 4, ... `mostCorners`
+// corners (at least 3) in turn: triangles only unless a test asks for more.
 struct VariedMesh {
     Points vertices, normals;
     Faces faces;
     UvMapping uv;
     vorlune::BonesData bones;
 
-    VariedMesh() {
+    explicit VariedMesh(size_t mostCorners = 3) {
         std::mt19937_64 random(20261213);
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
         std::uniform_int_distribution<int> exponent(-50, 40);
@@ -79,8 +81,13 @@
         }
         std::uniform_int_distribution<size_t> vertex(0, vertices.size() - 1);
         for (int j = 0; j < 900; ++j) {
-            faces.push_back({vertex(random), vertex(random), vertex(random)});
-            uv.push_back({{next(), next()}, {next(), next()}, {next(), next()}});
+            const size_t corners = 3 + size_t(j) % (mostCorners - 2);
+            std::vector<size_t> face;
+            std::vector<cv::Point2d> faceUv;
+            for (size_t k = 0; k < corners; ++k) face.push_back(vertex(random));
+            for (size_t k = 0; k < corners; ++k) faceUv.push_back({next(), next()});
+            faces.push_back(face);
+            uv.push_back(faceUv);
         }
         bones.bones[0] = vorlune::Bone();
         bones.bones[0].name = "\"root\"";
@@ -169,6 +176,42 @@
     ASSERT_NE(expected.find("-0 "), std::string::npos);
     ASSERT_NE(expected.find("nan "), std::string::npos);
     EXPECT_EQ(readFile(dir / "v.wrl"), expected);
+}
+
+// How many indices stand before each -1 in the list that follows `title` in a VRML text; empty
+// when the title is missing.
+std::vector<size_t> groupSizes(const std::string& text, const std::string& title) {
+    std::vector<size_t> sizes;
+    const size_t start = text.find(title);
+    if (start == std::string::npos) return sizes;
+    std::istringstream in(text.substr(start + title.size()));
+    size_t size = 0;
+    for (int index; in >> index;) {  // the closing "]" ends the list
+        if (index >= 0) {
+            ++size;
+        } else {
+            sizes.push_back(size);
+            size = 0;
+        }
+    }
+    return sizes;
+}
+
+TEST(TextWriterFormatting, VrmlIsTheStreamsTextOnAMeshOfPolygons) {
+    TempFolder dir;
+    const VariedMesh m(7);
+    std::vector<size_t> corners;
+    for (const auto& face : m.faces) corners.push_back(face.size());
+    ASSERT_EQ(std::vector<size_t>(corners.begin(), corners.begin() + 6), (std::vector<size_t>{3, 4, 5, 6, 7, 3}));
+    const std::vector<std::string> comments{"polygons"};
+    ondrel::saveModelToVRML(dir / "p.wrl", &m.vertices, &m.faces, &m.uv, "maps/skin.png", nullptr, &comments,
+                            PhysicalUnits(2), false);
+    const std::string expected = streamedVrml(m, comments);
+    ASSERT_NE(expected.find(" 4499 -1 "), std::string::npos);  // the last of 180 * (3 + 4 + 5 + 6 + 7) corners
+    const std::string written = readFile(dir / "p.wrl");
+    EXPECT_EQ(groupSizes(written, "\ntexCoordIndex\n["), corners);
+    EXPECT_EQ(groupSizes(written, "\ncoordIndex\n["), corners);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(TextWriterFormatting, SmdIsTheStreamsTextOnAVariedMesh) {
